GridDoubleClick searches leftwards for a column with a width above 0 in two separate loops, one for a click just right of a border and one for a click right of the grid. They skip zero-width columns with opposite tests and different exits, so the shared rule is hard to see and could drift apart. State that rule once, and keep which column gets fitted as it is.

GridDoubleClick has two situations in which the column to fit is not the one under the mouse. When the click is within BorderReach pixels of a cell's left edge, the border belongs to a column further left, so a loop starts at at.col - 1 and walks down to grid.FixedCols(). When the click is right of the grid, the border is that of the last column that has a width, so a second loop starts at colCount_ - 1 and walks down to the same limit. Both look for the nearest non-fixed column whose width is above 0.

The loops hide that they do the same thing. The first acts when ColWidth(col) > 0 and then breaks. The second continues when ColWidth(col) == 0, and otherwise tests the border and breaks whether or not the click was close enough. That last break is easy to misread as a search that tries several borders, which is why a comment has to say that columns further left are not tried.

I put the search into a small function in the anonymous namespace, VisibleColBefore, which takes the geometry and a column and returns the nearest match to its left, or -1. It needs only FixedCols and ColWidth, both public on GridGeometry, so a free function is enough and the class declaration stays as it is. Passing colCount_ as the column makes the right-of-grid case the same question as the other one. I leave the distance tests in GridDoubleClick, because they differ: one measures from a cell's left edge, the other from the right edge of the column that was found. Folding them into the function would need a flag and would bring the confusion back.

Take one fixed column, column 1 with width 50, column 2 with width 0 and column 3 with width 40. A click 3 pixels right of column 3's left edge makes the present loop pass over column 2 and fit column 1; VisibleColBefore(grid, 3) returns 1, and the same column is fitted. If a column 4 of width 0 ends the grid, colCount_ is 5 and both forms settle on column 3. There x equal to rect.right + 4 fits it and rect.right + 5 does not. If the click is at the left edge of column 1, the present loop starts at 0, below the limit of 1, and does nothing; the function returns -1, and the check for that also does nothing.

The two present tests disagree only for a negative width, where the second loop would stop and the first would go on. The shared function uses the test for a width above 0, which is what the comment on the second case already promises; I expect negative widths never occur. A layout test already double-clicks 2 pixels past a border. Useful additions would be a zero-width column before the clicked border, a zero-width last column, and a click at the first non-fixed column's left edge, which should fit nothing.

@@ -26,6 +26,17 @@
 // passes: code 37 becomes 9472, beyond any one-byte character.
 constexpr int CommandLeft = VkLeft * 256;
 constexpr int CommandRight = VkRight * 256;
+
+// The nearest column left of the given one with a width above 0, or -1 if there is none. The fixed
+// columns are not searched. Given the column count, it finds the last such column of the grid.
+int VisibleColBefore(const GridGeometry& grid, int col)
+{
+    for (int before = col - 1; before >= grid.FixedCols(); --before) {
+        if (grid.ColWidth(before) > 0)
+            return before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -435,25 +446,20 @@
         // over, so the one fitted is the visible one. With the left edge at 100, x = 103 still
         // counts.
         if (x - rect.left <= BorderReach) {
-            for (int col = at.col - 1; col >= grid.FixedCols(); --col) {
-                if (grid.ColWidth(col) > 0) {
-                    AutoFitColumn(col);
-                    break;
-                }
-            }
+            const int before = VisibleColBefore(grid, at.col);
+            if (before >= 0)
+                AutoFitColumn(before);
         } else if (rect.right - 1 - x <= BorderReach) {
             AutoFitColumn(at.col);
         }
     } else if (ColSizing() && at.col < 0 && grid.FixedRows() > 0) {
         // Right of the grid there is no cell to hit, so the border is that of the last column with
         // a width above 0. Columns further left are not tried.
-        for (int col = colCount_ - 1; col >= grid.FixedCols(); --col) {
-            if (grid.ColWidth(col) == 0)
-                continue;
-            const CellRect rect = grid.CellRectOf({col, grid.FixedRows() - 1});
+        const int last = VisibleColBefore(grid, colCount_);
+        if (last >= 0) {
+            const CellRect rect = grid.CellRectOf({last, grid.FixedRows() - 1});
             if (x >= rect.right && x - rect.right <= BorderReach)
-                AutoFitColumn(col);
-            break;
+                AutoFitColumn(last);
         }
     }
     if (at.col < 0)
